The layouter works silently, which makes a wrongly placed or vanished picture hard to trace. When the composed frame changes size, when the preview size becomes zero or otherwise unusable, or when an element's region maps to something with no finite, positive width and height, nothing is written anywhere. Please have these events reported on standard error, with the sizes and regions involved, and with the element's id and type where one is concerned. Layout runs continuously, so the output must not flood. The computed sizes and regions must stay exactly as they are.

Today layout() overwrites mergeWidth_ and mergeHeight_ with whatever nextMergeSize() returns, and the previous pair is lost at that moment. setVisioSize() stores any width and height it is given. layoutAll() passes the result of map() straight to setRoi(). None of these places says anything, so a frame that suddenly has another size, or a camera picture that disappears, leaves no trace of which input caused it.

The preview size matters most, because layoutAll() uses vw and vh as the source space for a camera region that does not count as the whole preview. map() presumably scales by target size over source size. With a preview of 0x0 and a merge size of 1280x720, a camera region of 200x100 at 100,50 then gets an infinite scale. Its origin becomes infinite and, after clipping at the far edge, its width and height become minus infinity. setRoi() stores that silently. With the new code the same region is still stored, but a line names the element, its type, the region before and after mapping, and both spaces. A preview size of 0x0 is not far-fetched, since a brand overlay test sets exactly that.

A finite region can be useless too. An overlay region of 200x100 at x 1300 in the normalized 1280x720 space, mapped to 1920x1080, starts at x 1950, and clipping leaves a width of -30. I therefore check the mapped width and height for being finite and above zero, rather than only looking for a zero source size. One helper, mapAndCheck(), serves both the camera case and the default case. I prefer it to a check inside map(), because map() is also called to convert rectangles elsewhere, where no element is at hand to name and where a report would be noise.

Frequency is the main risk. The layer probably lays out on every tick, so a bad region would produce a line per frame. I count the unusable regions in an atomic and write only when the count is a power of two, which gives the 1st, 2nd, 4th, 8th and so on. The running count is part of the line, so a reader can tell a single glitch from a lasting fault. The counter is shared by the whole process, so a second faulty element may be reported late. Remembering the state per element would be more precise, but it needs storage and cleanup that a diagnostic does not justify.

The other two events limit themselves. layout() keeps the previous pair and writes only when the new one differs. Going from 1280x720 to a 1920x1080 camera picture gives one line with both sizes, and later passes with the same picture give none. The line also says whether a camera was among the elements, because the first camera decides the size alone, and that is the first thing one wants to know about an unexpected change.

setVisioSize() probably runs many times while a window is being dragged, so reporting each new size would be useless. I compare whether the old and the new size have an area and write only when that answer changes. From 788x458 to 0x0 gives one line, a second 0x0 gives none, and a return to 1280x720 gives one more. The old state has to be read under visioMutex_ together with the write, but the output happens after the lock is released, so that a slow stderr cannot hold up the thread that lays out.

I use std::fprintf on stderr because it needs only the standard library and one call writes a whole line. If the program has a common log sink, these calls could move there later; that still has to be checked.

A test should pin down that the stored regions and merge size equal those from before, including the non-finite ones for a 0x0 preview. With stderr captured, it should also check that two identical layouts report a size change once, and that three unusable regions in a fresh process produce two lines.

@@ -2,10 +2,38 @@
 #include "engine/composition/Layouter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <tuple>
 
 namespace velorin {
+
+namespace {
+
+bool hasArea(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Layouter::map() for the region of one element. The result is the same, but one without a finite
+// area is reported. A faulty element comes back with every layout, so only the 1st, 2nd, 4th,
+// 8th, ... such region of the process is written.
+Rect mapAndCheck(const SceneElement& element, const Rect& roi, double sw, double sh, double tw, double th) {
+    static std::atomic<uint64_t> unusable{0};
+    const Rect out = Layouter::map(roi, sw, sh, tw, th);
+    if (hasArea(out.width, out.height)) return out;
+    const uint64_t count = ++unusable;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr,
+                     "Layouter: element %s (type %d): region %gx%g at %g,%g in %gx%g "
+                     "maps to %gx%g at %g,%g in %gx%g (%llu so far)\n",
+                     element.id().c_str(), static_cast<int>(element.type()), roi.width, roi.height, roi.x, roi.y,
+                     sw, sh, out.width, out.height, out.x, out.y, tw, th, static_cast<unsigned long long>(count));
+    return out;
+}
+
+}  // namespace
 
 // Settles the merge size from one set of elements, then overwrites their regions in place with
 // output pixels. A vector should therefore pass through layout() once: a second pass would take
@@ -13,9 +41,17 @@
 // between threads under visioMutex_, while the merge size is used without a lock by the thread
 // that lays out.
 void Layouter::setVisioSize(double width, double height) {
-    std::lock_guard lock(visioMutex_);
-    visioWidth_ = width;
-    visioHeight_ = height;
+    bool hadArea = false;
+    {
+        std::lock_guard lock(visioMutex_);
+        hadArea = hasArea(visioWidth_, visioHeight_);
+        visioWidth_ = width;
+        visioHeight_ = height;
+    }
+    // Written outside the lock, and not for every step of a resize.
+    if (hasArea(width, height) == hadArea) return;
+    std::fprintf(stderr, "Layouter: preview size %gx%g %s\n", width, height,
+                 hadArea ? "is unusable for mapping camera regions" : "is usable again");
 }
 
 double Layouter::visioWidth() const {
@@ -57,8 +93,15 @@
 
 void Layouter::layout(std::vector<SceneElement>& elements) {
     if (elements.empty()) return;
+    const std::pair<int, int> previous{mergeWidth_, mergeHeight_};
     std::tie(mergeWidth_, mergeHeight_) =
-        nextMergeSize(elements, [](const SceneElement& e) -> const SceneElement& { return e; }, {mergeWidth_, mergeHeight_});
+        nextMergeSize(elements, [](const SceneElement& e) -> const SceneElement& { return e; }, previous);
+    if (mergeWidth_ != previous.first || mergeHeight_ != previous.second) {
+        const bool camera = std::any_of(elements.begin(), elements.end(),
+                                        [](const SceneElement& e) { return e.type() == ElementType::camera; });
+        std::fprintf(stderr, "Layouter: merge size %dx%d -> %dx%d, %s\n", previous.first, previous.second,
+                     mergeWidth_, mergeHeight_, camera ? "set by the camera" : "without a camera");
+    }
     layoutAll(elements);
 }
 
@@ -88,10 +131,10 @@
                              std::fabs(roi->height - vh) < kWholePreviewTolerance))
                     element.setRoi(whole);
                 else
-                    element.setRoi(map(*roi, vw, vh, w, h));
+                    element.setRoi(mapAndCheck(element, *roi, vw, vh, w, h));
                 break;
             default:
-                element.setRoi(roi ? map(*roi, normalizeWidth, normalizeHeight, w, h) : whole);
+                element.setRoi(roi ? mapAndCheck(element, *roi, normalizeWidth, normalizeHeight, w, h) : whole);
                 break;
         }
     }
